The physics tests place every collider's volume exactly on its object, so `center`, the offset of a volume in its object's local space, goes unchecked. If the offset were dropped, or applied without the object's turn, these tests would still pass. Please cover offset volumes in three situations: a walking body whose capsule sits ahead of or behind it when it meets a wall, boxes and balls just touching or just apart, including on objects turned half round, and a moving trigger whose `center` changes during play and whose parent then turns. The existing checks should stay.

`Collider` documents `center` as the offset of the volume in the object's local space. The cases I am looking at never set it, so each volume sits on its object's origin. Three kinds of mistake would therefore pass unseen: ignoring the offset, adding it in world axes instead of the object's own, and keeping a stale offset after a change. Each would put a wall contact or a trigger zone in the wrong place while the object itself looks right.

The wall test is the natural place for the body. Today its `Case` holds only `wall` and `expectX`, with 2.0 expected against the wall and 15.0 in the open. The wall's face is at x = 2.5, so 2.0 is the face minus the capsule's radius of 0.5. I can give each case an offset along x and keep the rest of the loop. With the capsule 0.5 ahead, the avatar must stop at 1.5. With it 0.5 behind, the avatar must stop at 2.5. If the offset were ignored, both would stop at 2.0, well outside the tolerance of 0.06.

An open-ground case with the capsule ahead is also worth having. The avatar should still reach 15.0, because `MovePosition` is about the body's pose and not about the middle of its shape. If the back end confused the body's origin with its centre of mass, this case or the wall cases could show it. The trace label is currently chosen from `wall`, which cannot tell five cases apart, so each case needs a name.

For exact placement, the table of shapes that touch or stand a hair apart is better than a new test, since its rows already state a position, a shape, a yaw and whether the zone hears it. A trailing `offset` field with a default of 0.0f leaves the existing rows as they are. The field comments need mending, though: `x` now says where the object stands rather than its shape, and `turn` applies to balls as well as boxes.

I want each new row to fail if the offset is mishandled. A box 2 wide whose object stands at x = 3 with an offset of -1 has its centre at 2 and its side at 1, touching the zone's side, so it is heard; without the offset it would be a whole unit away. A box whose object stands at 1.5 with an offset of 0.55 has its centre at 2.05, so it must not be heard, although an unshifted box there would overlap the zone.

Rotation needs its own rows. I use a half turn because it reverses local x whichever way yaw is counted, so the expectation does not depend on a sign convention. A box at x = 3 with an offset of 1 and a yaw of 180 has its centre at 2 and is heard; adding the offset in world axes would put it at 4. The opposite row stands at 1 with an offset of -1.05, which puts the centre at 2.05 and out of reach. For balls of radius 0.5, the same reasoning gives centres at 1.5 when heard and 1.55 when not.

A change during play belongs with the moving trigger, which ends with the holder at z = 0.3 and a second enter. Designer values are read when the collider joins and again at its first step; after that, a change needs `Refresh`. Setting `center` to z = 3 and refreshing puts the volume at 3.3, which should give the second exit. With the holder then moved to z = 3, the volume stands at 6, so no further enter may come. Turning the holder by 180 degrees brings the volume back to 0, over the avatar, and the third enter is due. This also checks that a parent's rotation alone reaches an offset volume below it.

I leave scaled objects out. How scale combines with the offset is a separate question that would still have to be checked, and none of these expectations depends on it. I count exits and enters only after `Frames(2)`, as the moving test already does, so the checks hold whether `Refresh` delivers the exit immediately or at the next step.

@@ -76,13 +76,18 @@
 
 TEST_F(PhysicsTest, BodyPushedIntoAWallStopsAtItAndWalksFreelyWithout) {
     struct Case {
+        const char* name;
         bool wall;
+        float ahead;  // the capsule's centre, along x from where the avatar stands
         float expectX;
     };
-    for (const Case c : {Case{true, 2.0f}, Case{false, 15.0f}}) {
-        SCOPED_TRACE(c.wall ? "wall" : "open");
+    for (const Case c : {Case{"wall", true, 0.0f, 2.0f}, Case{"wall, capsule ahead", true, 0.5f, 1.5f},
+                         Case{"wall, capsule behind", true, -0.5f, 2.5f}, Case{"open", false, 0.0f, 15.0f},
+                         Case{"open, capsule ahead", false, 0.5f, 15.0f}}) {
+        SCOPED_TRACE(c.name);
         world.ClearScene();
         GameObject* avatar = Avatar({0, 0.3f, 0}, true);
+        avatar->GetComponent<CapsuleCollider>()->center = {c.ahead, 0, 0};
         if (c.wall) Box("wall", {3, 1, 0}, {1, 2, 10}, false);  // face at x = 2.5
         float maxX = 0.0f;
         for (int i = 0; i < 180; ++i) {  // 3 s at 5 units/s
@@ -170,10 +175,11 @@
 TEST_F(PhysicsTest, ShapesThatTouchAreHeardAndShapesAHairApartAreNot) {
     struct Case {
         const char* name;
-        float x;     // where the second shape stands; the zone's side is at x = 1
+        float x;     // where the second object stands; the zone's side is at x = 1
         bool ball;   // a sphere of radius 0.5, else a box 2 wide
-        float turn;  // the box's yaw, degrees
+        float turn;  // the second object's yaw, degrees
         bool heard;
+        float offset = 0.0f;  // the shape's centre, along its object's own x
     };
     const float corner = std::sqrt(2.0f);  // centre to corner of a box 2 wide
     const std::vector<Case> cases = {
@@ -185,6 +191,14 @@
         {"a ball a little apart", 1.55f, true, 0.0f, false},
         {"a turned box's corner at the side", 1.0f + corner - 0.005f, false, 45.0f, true},
         {"a turned box's corner a little apart", 1.0f + corner + 0.05f, false, 45.0f, false},
+        // Set off from their objects; a half turn sets them off the other way.
+        {"a box set off to the side", 3.0f, false, 0.0f, true, -1.0f},
+        {"a box set off a little apart", 1.5f, false, 0.0f, false, 0.55f},
+        {"a box turned about, set off to the side", 3.0f, false, 180.0f, true, 1.0f},
+        {"a box turned about, set off a little apart", 1.0f, false, 180.0f, false, -1.05f},
+        {"a ball set off to the side", 2.5f, true, 0.0f, true, -1.0f},
+        {"a ball turned about, set off to the side", 2.5f, true, 180.0f, true, 1.0f},
+        {"a ball turned about, set off a little apart", 0.5f, true, 180.0f, false, -1.05f},
     };
     // Each pair in a row of its own, far from the others.
     std::vector<std::pair<GameObject*, GameObject*>> pairs;
@@ -204,6 +218,7 @@
             b->size = {2, 1, 2};
             b->isTrigger = true;
         }
+        other->GetComponent<Collider>()->center = {c.offset, 0, 0};
         pairs.emplace_back(zone, other);
     }
     Frames(3);
@@ -357,6 +372,18 @@
     holder->transform.SetPosition({0, 0, 0.3f});
     Frames(2);
     EXPECT_EQ(log->Count(true, zoneCollider), 2);
+    // Set off from its object, the volume leaves the avatar; the parent
+    // turning about swings it back.
+    zoneCollider->center = {0, 0, 3};
+    zoneCollider->Refresh();
+    Frames(2);
+    EXPECT_EQ(log->Count(false, zoneCollider), 2);
+    holder->transform.SetPosition({0, 0, 3});
+    Frames(2);  // the volume is at z = 6
+    EXPECT_EQ(log->Count(true, zoneCollider), 2);
+    holder->transform.SetEulerAngles({0, 180, 0});
+    Frames(2);  // and now at z = 0
+    EXPECT_EQ(log->Count(true, zoneCollider), 3);
 }
 
 TEST_F(PhysicsTest, SensorOnAChildOfAStaticParentAndOnAChildOfTheBody) {
